The connection tests leave the order of choice half checked. No check shows what happens when a server name and a GUID are both registered, whether a connection returns to its DCOM identity once its own name and GUID are cleared, or whether a fallback stays out of the way of a registered server. A mistake there would connect a program to the wrong server without any error. The tests should pin down these precedence rules, including the DCOM GUID in the identity, the identity the fallback receives, and the failure once the fallback is gone.

The identity test sets the lower-case values, reads `identity()`, and checks `network`, `computerName` and `serverName`. It does not check `serverGuid` at that point, although the DCOM identity carries one. At its end it confirms that the inherited `serverName()` still holds the first name, which shows that the value is stored but not that it is ever used again. The lookup test has a similar limit, because its connection `g` has a name that matches no registration, so only the GUID can find a server.

These checks therefore exercise one candidate at a time, while the documented behaviour is about order. The registry is declared to look by server name, then by GUID, then in the fallback, and `SDCOMConnection` is declared to use its own pair while that pair names a server and the platform's values otherwise. An implementation that tried the GUID first would still satisfy the check on `g`. I want cases where two candidates are both available, so that the result reveals which one wins.

For the identity, I clear the upper-case GUID and name and read `identity()` again. The token stays at `abc123` on purpose: the class comment makes the pair decide, so a leftover token should not keep the connection on the network identity. I set the computer name to `servidor01` again first, so that the full DCOM identity can be compared. The expected values are then `network` false, the GUID `{DCOM-GUID}` and the name `ZNmTalqo.ZNmTalqoDmr`. I do not assert what the returned identity holds as its token, because the declarations only call that field network-specific and do not promise that it is empty.

For the lookup, a connection with the GUID `{GUID-1}` and the name `ZNmTalqoBD.ZNmTalqo` has two registered candidates, and it should get `byName.server()`. With the present input, `{guid-1}` and `Unregistered.Name`, the answer is `byGuid.server()` whichever key is tried first. With the new input, a registry that tried the GUID first would return `byGuid.server()` and the check would fail. That difference is the reason for the case.

A second connection puts the registered name in the DCOM pair, and gives its own pair `{GUID-1}` and `Unregistered.Name`. It should reach `byGuid.server()`, because its own pair replaces the DCOM pair rather than being merged with it. If the DCOM name leaked into the search, the connection would find `byName.server()` instead. This checks the separation of the two pairs through an actual connection, as well as through the fields of `ServerIdentity`.

The fallback lambda currently ignores its argument, so the test only learns that some fallback server came back. I let it record each identity it receives. While the fallback is installed, I close `g` and ask it for its server again, which should still give `byGuid.server()`. Only `none` should reach the fallback, so exactly one identity is recorded, with `network` true and the name `Nadie.Responde`. A fallback that reaches servers elsewhere needs that identity to know which server is wanted.

The registry is process-wide, so the recording must not create a lifetime problem. A local list captured by reference would dangle if an exception left the test before `setFallback({})` ran. I hold the list in a `shared_ptr`, the same way the lambda already holds `fallback`. The size assertion can end the test early, so I place it after the fallback is removed. Then `none` is closed and must raise `DatabaseError` on the next `open()`, which also confirms that the removal works.

I considered separate test functions, but the existing ones already hold the registrations and connections these cases need, and repeating that setup would hide the contrast between candidates. I leave out a connection whose own pair has only a GUID, since the declarations do not state clearly whether a GUID alone counts as naming a server. The comment above the identity test has to mention the return to the DCOM identity, and its words about the end of the test no longer fit. The existing checks all stay.

@@ -15,8 +15,9 @@
 namespace {
 
 // Setters that differ only in the case of their first letter fill two separate identities. The
-// lower-case ones give the DCOM identity, which is used until the upper-case ones are set. Both
-// are kept, so the inherited serverName() still returns the first name at the end.
+// lower-case ones give the DCOM identity, which is used until the upper-case ones are set, and
+// again once the upper-case GUID and name are cleared. Both are kept, so the inherited
+// serverName() still returns the first name while the upper-case ones are in use.
 TEST(Connection, IdentityComesFromTheOwnPairWhenSet)
 {
     SDCOMConnection c;
@@ -26,6 +27,7 @@
     ServerIdentity id = c.identity();
     EXPECT_FALSE(id.network);
     EXPECT_EQ(id.computerName, QStringLiteral("servidor01"));
+    EXPECT_EQ(id.serverGuid, QStringLiteral("{DCOM-GUID}"));
     EXPECT_EQ(id.serverName, QStringLiteral("ZNmTalqo.ZNmTalqoDmr"));
 
     c.setComputerName(QString());
@@ -38,6 +40,17 @@
     EXPECT_EQ(id.serverName, QStringLiteral("ZNmTalqoBD.ZNmTalqo"));
     EXPECT_EQ(id.publicKeyToken, QStringLiteral("abc123"));
     EXPECT_EQ(c.DCOMConnection::serverName(), QStringLiteral("ZNmTalqo.ZNmTalqoDmr"));
+
+    // The pair decides, not the token: the token stays set, yet the DCOM identity is back.
+    c.setComputerName(QStringLiteral("servidor01"));
+    c.SetServerGUID(QString());
+    c.SetServerName(QString());
+    id = c.identity();
+    EXPECT_EQ(c.PublicKeyToken(), QStringLiteral("abc123"));
+    EXPECT_FALSE(id.network);
+    EXPECT_EQ(id.computerName, QStringLiteral("servidor01"));
+    EXPECT_EQ(id.serverGuid, QStringLiteral("{DCOM-GUID}"));
+    EXPECT_EQ(id.serverName, QStringLiteral("ZNmTalqo.ZNmTalqoDmr"));
 }
 
 TEST(Connection, FindsTheServerByNameOrGuidOrFallback)
@@ -59,18 +72,45 @@
     g.SetServerName(QStringLiteral("Unregistered.Name"));
     EXPECT_EQ(&g.server(), &byGuid.server());
 
+    // With the name and the GUID both registered, the name wins.
+    SDCOMConnection both;
+    both.SetServerGUID(QStringLiteral("{GUID-1}"));
+    both.SetServerName(QStringLiteral("ZNmTalqoBD.ZNmTalqo"));
+    EXPECT_EQ(&both.server(), &byName.server());
+
+    // The DCOM name is registered too, but it is not tried while the own pair is set.
+    SDCOMConnection own;
+    own.setServerName(QStringLiteral("ZNmTalqoBD.ZNmTalqo"));
+    own.SetServerGUID(QStringLiteral("{GUID-1}"));
+    own.SetServerName(QStringLiteral("Unregistered.Name"));
+    EXPECT_EQ(&own.server(), &byGuid.server());
+
     SDCOMConnection none;
     none.SetServerName(QStringLiteral("Nadie.Responde"));
     EXPECT_THROW(none.open(), DatabaseError);
     EXPECT_FALSE(none.connected());
 
     auto fallback = std::make_shared<test::FakeServer>();
+    auto asked = std::make_shared<QList<ServerIdentity>>();
     // The fallback answers for identities that nothing else matches. The registry is shared by the
     // whole process, so it is removed again below; otherwise later tests that expect no server
     // would get this one.
-    RemoteServerRegistry::instance().setFallback([fallback](const ServerIdentity &) { return fallback; });
+    RemoteServerRegistry::instance().setFallback([fallback, asked](const ServerIdentity &identity) {
+        asked->append(identity);
+        return fallback;
+    });
     EXPECT_EQ(&none.server(), fallback.get());
+    // A registered server still comes before the fallback.
+    g.close();
+    EXPECT_EQ(&g.server(), &byGuid.server());
     RemoteServerRegistry::instance().setFallback({});
+
+    // Only the unmatched connection reached the fallback, which was told whom it wanted.
+    ASSERT_EQ(asked->size(), 1);
+    EXPECT_TRUE(asked->first().network);
+    EXPECT_EQ(asked->first().serverName, QStringLiteral("Nadie.Responde"));
+    none.close();
+    EXPECT_THROW(none.open(), DatabaseError);
 }
 
 TEST(Connection, MethodsTakeTheirArgumentsByReference)
